The spacing check misjudges paragraphs where zero space is involved. A rule asking for 0 lines before or after is reported as broken by a paragraph that shows 0 points, although both mean no space. A rule asking for 0 points accepts a paragraph that shows half a line, if its points value is 0. A paragraph whose styles leave it only 0 lines, with no points value, is not reported when the rule asks for space. No space should count as no space in either unit, and these misses should be reported. Message wording stays as it is.

`check_spacing` compares two things that each come in two units. The requirement states lines or points, and the paragraph shows hundredths of a line or twips. The present code picks its branch from the requirement's unit alone, and it treats a mismatch of units as either a finding or a reason to read another attribute. That is sensible for a real amount of space, because half a line and six points cannot be compared without knowing the line pitch. It is wrong for zero, which is the same in both units.

The first fault is in the branch for lines. Its condition is `!shown->in_lines || off_by_more(got, w, 100, SPACING_TOL_LINES100)`, so any paragraph that shows points is reported, whatever the requirement's value. Take `before_lines` 0 and a paragraph with `before` "0". Here `shown->in_lines` is false, the first half of the condition is true, and the finding says that 段前 should be 0 行 but is 0 磅. A student reading that has nothing to correct.

This false finding probably also survives the correction. As I understand `shown_space`, a zero in lines does not outrank the twips beside it, so a paragraph written with zeros in both attributes still shows its twips form. The check would then report the corrected copy for the same reason as before. The correction also asks `paragraph_findings` what to format, so a finding that no formatting can clear is worse than a stray message.

The second fault is in the branch for points. When the paragraph shows lines, the code takes the twips beside them and compares those. For a real amount this is a fair reading, because the twips are the only points value the paragraph has. For zero it hides a visible gap. With `before_pt` 0, `beforeLines` "50" and `before` "0", `got` is 50, but `twips` becomes 0, `off_by_more` returns false and nothing is reported. The paragraph still shows half a line. This combination can arise when a style gives the lines and the paragraph itself writes only the points.

The third fault is in `paragraph_findings`, before the comparison is reached. Its `absent` lambda treats spacing as missing only if neither the twips key nor the lines key is present. A paragraph whose resolved properties hold `beforeLines` "0" and no `before` therefore does not count as missing. `shown_space` has no value to give for it either, because the lines are zero and there are no twips. `check_spacing` then leaves at `if (!shown) return;`, and a rule asking for 6 points is never applied.

For the first two faults I want one principle: if the requirement asks for no space, the value the paragraph shows is compared with zero in its own form. The unit of the requirement then matters only for the wording of the message. Once the requirement is known to be zero, `got` is compared at scale 1, with `SPACING_TOL_LINES100` if it is in lines and `SPACING_TOL_TWIPS` if it is in twips. Those are the tolerances already used for each form.

To recognise a zero requirement I use a small helper, `asks_no_space`, built on `off_by_more` with a value of 0, a scale of 1 and a tolerance of 0. `ProfNum` is a variant of an exact integer and a double, and `off_by_more` already deals with both, so 0 and 0.0 are recognised alike. Only an exact zero qualifies. A requirement of 0.1 lines still asks for space and keeps the comparison in lines.

I considered converting lines to twips so that everything could be compared in one unit. That would need a line pitch, which depends on the document grid and the font, and nothing in this function supplies it. An assumed pitch would create new wrong findings for non-zero values. I also considered letting only the lines branch accept zero twips, but that would leave the 0-point requirement satisfied by half a line, which is the same mistake from the other side.

With the zero case taken out, four cases remain, and they keep their present meaning. Lines asked and points shown is still a difference of kind. Points asked and lines shown still uses the twips beside the lines, and is off if there are none. Points against points still uses a scale of 20. The three separate `push_back` calls differ only in unit and key, so I compute a single `off` flag and build the message once. The text for each unit is the same as today.

For the third fault, the simplest accurate test is to ask `shown_space` itself. If it gives nothing for a side, the paragraph has no space to show there and the side takes zero twips. This includes every paragraph that `absent` recognised, and it adds the one holding only zero lines. It also keeps the question of what a paragraph shows in one place, so the default and the check cannot disagree. The lambda has no other use and goes away. This applies only where `shown` is available, so a paragraph whose styles are uncertain gains no assumed zero.

With the new lines, `before_lines` 0 against `before` "0" compares 0 with 0 under the 20-twip tolerance and reports nothing. `before_pt` 0 against `beforeLines` "50" beside `before` "0" compares 50 with 0 under a tolerance of 5, and the message gives 0.5 行 as the value found. `before_pt` 6 against resolved properties holding only `beforeLines` "0" now reaches the comparison with 0 twips. That is 120 twips short, so it is reported as 0 磅.

There are two small consequences at the edges. A requirement of 0 lines now tolerates up to 20 twips in a paragraph that shows points, which a requirement of 0 points already does. In the other direction, a requirement of 0 points against shown lines no longer reads the twips beside them. If those twips are not a whole number, the paragraph is judged by its lines instead of stopping the check. The shown value itself still goes through `required_doc_int` first, so a malformed value in force stops the pass as it does now.

Tests should pin each fault on both sides of the paragraph, since `before` selects the label and the keys. For 0 lines I would check `before` "0" with no finding, and `before` "120" with a finding that says 6 磅. For 0 points I would check `beforeLines` "50" beside `before` "0" with a finding. The third fault needs a style table, because the default is filled in only from resolved properties. Its case is a paragraph stating only `beforeLines` "0" under a rule of 6 points.

The non-zero cases deserve a guard too, because their branches are rearranged. Half a line asked against 120 twips must still be reported as a difference of kind. Twelve points asked against `beforeLines` "100" beside `before` "240" must still pass. The same lines with no twips beside them must still be reported in lines. It also remains to be checked that the correction clears inherited lines when it writes 0 points, since that paragraph is now sent to it where it was passed over before.

@@ -71,6 +71,9 @@
     const double w = std::get<double>(want) * static_cast<double>(scale);
     return std::fabs(static_cast<double>(got) - w) > static_cast<double>(tol);
 }
+
+// Whether a spacing requirement asks for no space: 0 lines and 0 points ask the same.
+bool asks_no_space(const ProfNum& want) { return !off_by_more(0, want, 1, 0); }
 
 // The size name shown beside sz: the requirement's own `size`, else the name of the Chinese
 // size with that many half-points, else the points; nothing for an sz that is no integer.
@@ -157,10 +160,12 @@
 }
 
 // The space before or after as the paragraph shows it (docxutils/shown.hpp) against the
-// requirement: in lines where the requirement gives lines (hundredths compared), else in
-// points, against the twips the paragraph holds. A paragraph that shows lines where points
-// are asked keeps the twips beside them as its points; one that shows only points where
-// lines are asked differs in kind, and is reported.
+// requirement. Where no space is asked, in lines or in points, what the paragraph shows is
+// compared with 0 in its own form: 0 points meet 0 lines, and half a line is off 0 points
+// whatever twips stand beside it. Any other requirement is compared in lines where it gives
+// lines (hundredths compared), else in points, against the twips the paragraph holds. A
+// paragraph that shows lines where points are asked keeps the twips beside them as its
+// points; one that shows only points where lines are asked differs in kind, and is reported.
 void check_spacing(const Json& cs, const Json& ppr, bool before, const std::string& head, const std::string& t,
                    Issues& issues) {
     const char* label = before ? "段前" : "段后";
@@ -169,31 +174,29 @@
     const std::optional<docxutils::ShownSpace> shown = docxutils::shown_space(ppr, before);
     if (!shown) return;
     const std::int64_t got = required_doc_int(*member(ppr, shown->key), label, t);
-    auto found = [&] {
-        return shown->in_lines ? docxutils::lines_text(got) + " 行"
-                               : docxutils::points_words(static_cast<double>(got) / 20.0);
-    };
-    if (present_not_none(cs, lines_key)) {
-        const Json& want = *member(cs, lines_key);
-        const ProfNum w = strict_number(want, lines_key);
-        if (!shown->in_lines || off_by_more(got, w, 100, SPACING_TOL_LINES100))
-            issues.push_back({Severity::low, head + label + "应为 " + js::plain(want) + " 行（" + src(cs, lines_key) + "），实为 " + found() + "。"});
-        return;
-    }
-    if (!present_not_none(cs, pt_key)) return;
-    const Json& want = *member(cs, pt_key);
-    const ProfNum w = strict_number(want, pt_key);
-    std::int64_t twips = got;
-    if (shown->in_lines) {
+    const bool lines_asked = present_not_none(cs, lines_key);
+    if (!lines_asked && !present_not_none(cs, pt_key)) return;
+    const char* key = lines_asked ? lines_key : pt_key;
+    const Json& want = *member(cs, key);
+    const ProfNum w = strict_number(want, key);
+    bool off = false;
+    if (asks_no_space(w)) {
+        // None is none in either unit: the form the paragraph shows decides.
+        off = off_by_more(got, w, 1, shown->in_lines ? SPACING_TOL_LINES100 : SPACING_TOL_TWIPS);
+    } else if (lines_asked) {
+        off = !shown->in_lines || off_by_more(got, w, 100, SPACING_TOL_LINES100);
+    } else if (shown->in_lines) {
         const Json* beside = member(ppr, before ? "before" : "after");
-        if (!beside || beside->is_null()) {
-            issues.push_back({Severity::low, head + label + "应为 " + js::plain(want) + " 磅（" + src(cs, pt_key) + "），实为 " + found() + "。"});
-            return;
-        }
-        twips = required_doc_int(*beside, label, t);
-    }
-    if (off_by_more(twips, w, 20, SPACING_TOL_TWIPS))
-        issues.push_back({Severity::low, head + label + "应为 " + js::plain(want) + " 磅（" + src(cs, pt_key) + "），实为 " + found() + "。"});
+        off = !beside || beside->is_null() ||
+              off_by_more(required_doc_int(*beside, label, t), w, 20, SPACING_TOL_TWIPS);
+    } else {
+        off = off_by_more(got, w, 20, SPACING_TOL_TWIPS);
+    }
+    if (!off) return;
+    const std::string found = shown->in_lines ? docxutils::lines_text(got) + " 行"
+                                              : docxutils::points_words(static_cast<double>(got) / 20.0);
+    issues.push_back({Severity::low, head + label + "应为 " + js::plain(want) + (lines_asked ? " 行（" : " 磅（") +
+                                       src(cs, key) + "），实为 " + found + "。"});
 }
 
 void check_line(const Json& cs, const Json& ppr, const std::string& head, const std::string& t, Issues& issues) {
@@ -514,14 +517,13 @@
                                 : docxutils::shown_props(*styles, p);
     const Json& rpr_shown = shown ? shown->rPr : p.rpr;
     // Where its styles are known and none of them states an alignment, it shows flush left;
-    // where none states a spacing before or after, none.
+    // where they leave it no space before or after to show (none stated, or 0 lines with no
+    // twips beside them), 0 twips.
     std::optional<Json> left;
     if (shown) {
-        auto absent = [&](const char* a, const char* b) {
-            return !present_not_none(shown->pPr, a) && !present_not_none(shown->pPr, b);
-        };
-        const bool jc = !is_set(shown->pPr, "jc"), before = absent("before", "beforeLines"),
-                   after = absent("after", "afterLines");
+        const bool jc = !is_set(shown->pPr, "jc");
+        const bool before = !docxutils::shown_space(shown->pPr, true);
+        const bool after = !docxutils::shown_space(shown->pPr, false);
         if (jc || before || after) {
             left = shown->pPr;
             if (jc) (*left)["jc"] = "left";
